A unit that passes after a minute or more shows its time as a bare count of seconds, such as "in 754.3 s", which the operator has to convert to minutes in their head. Show such a time in minutes and whole seconds, so that a slow unit is recognised at a glance. Times below a minute should keep their present form, such as "in 1.9 s".

detailText puts the time of a passed unit in front of the event's detail. It divides unitMs by 1000.0 and prints the result with one decimal and a fixed "s", whatever the size of the number. That suits a unit of a few seconds, where a tenth is a visible part of the whole. For a unit of several minutes it suits badly: 754300 ms gives "in 754.3 s", where the tenth says nothing and the useful figure, twelve and a half minutes, has to be worked out.

I want 754300 ms to read "in 12 min 34 s" and 1900 ms to stay "in 1.9 s". The short form keeps the same QString::number call, so its text does not change. The wording of a duration is a separate question from which parts a detail consists of, so I put it in a file-local helper, durationText, and leave detailText to add the word "in". The condition on SlotState::Passed and a non-negative unitMs stays where it is, so a failed unit still shows no time and an unknown time is still left out.

The care is needed in the rounding. If the helper simply compared ms with 60000, then 59960 ms would take the short form and print "60.0 s", while 60000 ms would print "1 min 00 s", two notations for practically the same time. I therefore round to tenths first and use the short form only below 600 tenths. With that, 59949 ms gives "59.9 s" and 59950 ms already gives "1 min 00 s". The long form has the same trap one step further on: splitting off the minutes before rounding the seconds could turn 119600 ms into "1 min 60 s". Rounding to whole seconds first and splitting afterwards gives "2 min 00 s".

I pad the seconds to two digits, as on a clock, so that "1 min 05 s" is not misread beside "1 min 50 s". I do not add hours: the minutes just keep counting, and a single unit that takes over an hour is probably not a case worth a third notation. The new text is somewhat longer, 13 characters for "in 1 min 23 s" against 9 for "in 83.4 s". The table, the tiles and the log line all take their detail from this function, so all three change together for slow passes. The log line matters most here: a script that reads the seconds out of it would meet the new form for passes of a minute or more.

A test should pin detailText for a passed event at 1900, 59949, 59950, 83400 and 119600 ms, expecting "in 1.9 s", "in 59.9 s", "in 1 min 00 s", "in 1 min 23 s" and "in 2 min 00 s". One more case should combine a long time with a non-empty detail, to show that the two are still joined by a single blank.

@@ -34,6 +34,25 @@
     return table;
 }
 constexpr int kGlyphColumns = 5;
+
+// How long a unit took: "1.9 s" below a minute, "1 min 23 s" from a minute on, where tenths of a
+// second no longer tell the operator anything.
+QString durationText(qint64 ms)
+{
+    // The form is chosen by the time rounded to tenths, as it would be printed, so 59960 gives
+    // "1 min 00 s" and not "60.0 s".
+    constexpr qint64 kTenthsPerMinute = 600;
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < kTenthsPerMinute)
+        return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'f', 1));
+
+    // Rounded to whole seconds before the minutes are split off, so 119600 gives "2 min 00 s" and
+    // not "1 min 60 s".
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -92,7 +111,7 @@
 {
     QStringList parts;
     if (event.state == SlotState::Passed && event.unitMs >= 0)
-        parts << QStringLiteral("in %1 s").arg(QString::number(event.unitMs / 1000.0, 'f', 1));
+        parts << QStringLiteral("in %1").arg(durationText(event.unitMs));
     if (!event.detail.isEmpty())
         parts << event.detail;
     return parts.join(u' ');
